A sunlit shadow's point order depends on which way the light falls across the car, and shadows.cpp spells that rule out twice. One set of four hand-written branches lays out the tails, and another splices in the cabin silhouette. The two sets have to agree on which points form the far edge, yet nothing connects them, and a wrong index would fold the polygon. Describe the layout for each light direction in one place, and have both steps follow it. The silhouette step should also work out the far edge itself. Every shadow must keep exactly the points it has today.

A stretched shadow is a ring whose point order depends on where the light points in the footprint's axes A and B. In Shadow_BuildCarShadow the signs of da and db select one of four branches. Each branch builds an array E of three extended corners and an array q of seven points, copies q into the shadow, and then sets nFarFrom, nFarTo and boFlag by hand. AddSilhouette then makes the same four-way choice again from c and xBPart, and assigns points 5 to 10 one at a time.

The two sets of branches depend on each other without saying so. When the tails put the far edge at points 5 and 6, the silhouette has to go in at 6, and when the edge is at 4 and 5 it has to go in at 5. Someone changing the order in one place has to work out the matching change in the other from literal indices. A mistake would still compile and would only show as a folded polygon for one light direction.

Written out side by side, the four tail branches are one rule. The first ring starts at K[3] and continues K[0], K[1], K[2]; the second starts at K[0], the third at K[1] and the fourth at K[2], each continuing round the box. Points 4 to 6 are always the last three of those corners with a tail added. Corners 0 and 1 always take Lf, and corners 2 and 3 always take Lr. So the starting corner alone determines all seven points.

The far edge follows a similar pattern. nFarTo is nFarFrom + 1 in every branch, so one number is enough. Together with the sign that boFlag carries, a quadrant needs three values: the first corner, the start of the far edge, and whether the light has a -B part. I put these in LightQuadrant and list the four rows in kLightQuadrants, in the order in which the branches are tested today.

The splice branches fit the same rows. The insertion index is 6, 5, 6 and 5, which is nFarFrom + 1 for nFarFrom values of 5, 4, 5 and 4. The points from that index up to 6 move to the end of the ring, and the four silhouette points fill the gap. They run S[0] to S[3] in the two branches with a -B part and S[3] to S[0] in the other two, so the table's third value already decides the direction.

The boundaries need care, because the present conditions overlap at zero. With da and db both 0 the first branch wins, and with c at 0 and a positive B part the third one does. QuadrantOf therefore keeps the same comparisons in the same order, instead of building an index from two sign bits. An index of that kind would be shorter, but it would have to handle zero specially to reach the same rows.

It is tempting to go further and hand the tails' quadrant to the splice, so that the choice is made only once. I decide against it because the two choices use different inputs. The tails use the dot products of the scaled and flattened Lf, while the splice uses the normalised c and the light's own B component. In fixed point these can land on different sides of zero when the light runs almost along an axis. Reusing one result could then change a shadow, and this work has to leave the points alone. Both steps share the table, each does its own lookup, and a comment says why.

Take a light for which da is 1.2 and db is -0.4. Today the first branch writes K[3], K[0], K[1], K[2], K[0] + Lf, K[1] + Lf, K[2] + Lr, with the far edge at 5 and 6 and boFlag true. With the table the row is {3, 5, true}. The loop visits corners 3, 0, 1 and 2, writes them to points 0 to 3, and writes the extended corners 0, 1 and 2 to points 4, 5 and 6. Corners 0 and 1 get Lf and corner 2 gets Lr, so the seven points are identical.

For the splice, take c at -0.6 with a B part of 0.8. The present third branch moves p[6] to p[10] and sets p[6] to p[9] from S[3], S[2], S[1], S[0]. The row is now {1, 5, false}, so nInsert is 6. std::copy_backward moves the single point 6 to 10, and std::reverse_copy writes the same four points in the same places. In the quadrants where nInsert is 5, the copy moves points 5 and 6 to 9 and 10, as the present code does. Source and destination do not overlap in either case.

AddSilhouette also takes twelve parameters, four of which (Mf, U, W and e) describe the far edge and are computed by its only call in the builder just before the call. Given the tails' row and the ground normal, it can derive them itself from points nFarFrom and nFarFrom + 1. I move that arithmetic across with the same operations in the same order, since truncating fixed-point products would show any rearrangement. A zero-length edge still leaves U zero. The far edge's end is copied by value before anything is spliced.

The silhouette's height sign must keep coming from the tails' row and not from the splice's row. Today it comes from the boFlag passed in, which the tail branches set, and the same flag decides the sign of U. Reading tails.boMinusB for both keeps that pairing even where the two lookups round apart. The old comment says that boFlag negated U, but U is divided by -e when the flag is false, so I reword it to say that the flag picks both signs.

The number seven now matters to the tail loop's result, to the splice and to the count passed on to the ground following, so it gets the name kTailPoints. Points uses the names as well and returns the same 4, 7 and 11 as before. A static_assert ties kTailPoints plus the four silhouette points to SHADOW_POINTS, because the backward copy relies on that sum to fill the ring exactly.

Nothing changes for callers. InitialiseShadows, Shadow_UpdateAll and the drawing functions keep their signatures, and the renderer still receives points in the order it fans them. I considered a table of seven corner indices and seven tail choices per quadrant, but that would just be the same hand-written data in another shape, with more chances of a typing slip than a single starting corner.

A test should pin all eleven points of an upright car with the light in each of the four quadrants, and the seven points of a car lying on its side, compared as exact integers. Lights exactly along A and along B are worth adding, since they exercise the zero comparisons. gxShadowDirection and gaCarShadow are both global, so such a test can set the light, call Shadow_BuildCarShadow and read the result directly. The expected values should be taken from the present branches, since equality with them is the whole requirement.

@@ -6,7 +6,8 @@
  * footprint in the ground plane, either left as a quad or stretched into light tails and a cabin
  * silhouette, then eased onto the ground. Shadow_DrawAll and Shadow_DrawObject queue copies nudged
  * toward the camera. Frame data is read by slot, but every shadow array is indexed by car number
- * through CarIndex.
+ * through CarIndex. The order of a stretched shadow's points follows from the light's quadrant, by
+ * the table kLightQuadrants.
  */
 #include "game/effects/shadows.h"
 
@@ -109,6 +110,25 @@
 constexpr int32_t kGroundStep = 32768;     // 0.5
 constexpr int kNightLight = 8;
 constexpr int kQuadPoints = 4;
+constexpr int kTailPoints = 7;
+static_assert(kTailPoints + 4 == SHADOW_POINTS, "the silhouette adds its four points to the tails");
+
+// How the light's direction in the footprint's axes A and B orders a stretched shadow. Points 0..3
+// are the footprint's corners from nFirst on, taken round in order, and points 4..6 are the last
+// three of them moved out along the light. The far edge joins two neighbouring moved points, and
+// the cabin's silhouette goes in between them.
+struct LightQuadrant
+{
+    int nFirst;    // the corner that becomes point 0, the one without a tail
+    int nFarFrom;  // the far edge runs from this point to the next
+    bool boMinusB; // the light has a -B part
+};
+constexpr LightQuadrant kLightQuadrants[4] = {
+    {3, 5, true},  // +A -B
+    {0, 4, true},  // -A -B
+    {1, 5, false}, // -A +B
+    {2, 4, false}, // +A +B
+};
 
 int gnObjectShadows = 0;
 DK_SHADOW gLastObjectShadow = {};
@@ -126,13 +146,28 @@
 // has 11. This bounds the loop in Shadow_MoveTowardCamera.
 int Points(int32_t nShape)
 {
-    return nShape == DK_SHADOW_QUAD ? 4 : nShape == DK_SHADOW_RING6 ? 7 : 11;
+    return nShape == DK_SHADOW_QUAD    ? kQuadPoints
+           : nShape == DK_SHADOW_RING6 ? kTailPoints
+                                       : SHADOW_POINTS;
 }
 
 // Car numbers outside 0..7 are clamped, so two such cars would share one entry.
 int CarIndex(int n)
 {
     return std::clamp(n, 0, SHADOW_CARS - 1);
+}
+
+// The quadrant of a direction with these parts along A and B. The tests overlap at zero, so their
+// order decides where a direction exactly along an axis belongs.
+const LightQuadrant& QuadrantOf(int32_t xAlongA, int32_t xAlongB)
+{
+    if (xAlongA >= 0 && xAlongB <= 0)
+        return kLightQuadrants[0];
+    if (xAlongA <= 0 && xAlongB <= 0)
+        return kLightQuadrants[1];
+    if (xAlongA <= 0 && xAlongB >= 0)
+        return kLightQuadrants[2];
+    return kLightQuadrants[3];
 }
 
 bool SplitScreen()
@@ -199,12 +234,25 @@
     return dx * dx + dz * dz < kGap * kGap;
 }
 
-// The cabin's silhouette beyond the far edge: (the seven points, the footprint's axes, the
-// edge's middle and frame), into points 5..10 by the table of the light's side.
+// Adds the cabin's silhouette beyond the far edge of the seven points already in the shadow, which
+// makes them eleven. A and B are the footprint's axes, N is the ground normal, and tails is the
+// quadrant the seven points were laid out by.
 void AddSilhouette(int n, DK_SHADOW& shadow, const DK_VECTOR& A, const DK_VECTOR& B,
-                   const DK_VECTOR& Mf, const DK_VECTOR& U, const DK_VECTOR& W, int32_t e,
-                   int32_t u, int32_t s, int32_t xStrength, bool boFlag)
-{
+                   const DK_VECTOR& N, const LightQuadrant& tails, int32_t u, int32_t s,
+                   int32_t xStrength)
+{
+    DK_VECTOR* p = shadow.aPoints;
+    // H is half the far edge, e its length and Mf its middle. U is the edge's unit direction,
+    // signed by boMinusB, and W lies across it in the ground plane; a zero-length edge leaves U
+    // zero.
+    const DK_VECTOR farTo = p[tails.nFarFrom + 1];
+    const DK_VECTOR H = Scaled(Sub(p[tails.nFarFrom], farTo), ONE / 2);
+    const int32_t e = FfVecLength(&H);
+    const DK_VECTOR Mf = Add(H, farTo);
+    DK_VECTOR U = {};
+    if (e != 0)
+        FfVecDivide(&U, &H, tails.boMinusB ? e : -e);
+    const DK_VECTOR W = Normalised(Cross(U, N));
     // The silhouette's height factor is v = (u - 0.3) × 1.429 × s × sun strength, and the shift
     // range is a fifth of the far edge's half length e.
     const int32_t uPrime = FfSub(u, kUpright);
@@ -234,38 +282,24 @@
                                : FfMul(FfSub(q[3].x, q[2].x), xAbsC));
         x = FfMul(FfAdd(x, o), s);
         // Heights are multiplied by 1 - |c|, so light straight along the car flattens the
-        // silhouette onto the edge; boFlag negates the height just as it negated U.
+        // silhouette onto the edge; boMinusB picks the height's sign as it picked U's.
         int32_t z = FfMul(q[i].z, v);
         z = FfSub(z, FfMul(z, xAbsC));
-        if (boFlag)
+        if (tails.boMinusB)
             z = -z;
         S[i] = Add(Mf, Add(Scaled(U, x), Scaled(W, z)));
     }
-    const int32_t xBPart = across.z;
-    DK_VECTOR* p = shadow.aPoints;
-    // Each branch splices S into the ring by the light's quadrant. The far edge's points move out
-    // to 9 and 10 (only point 6 in the first and third branches), and S fills the gap in the order
-    // that keeps the ring running one way round.
-    if (c >= 0 && xBPart <= 0)
-    {
-        p[10] = p[6];
-        p[6] = S[0], p[7] = S[1], p[8] = S[2], p[9] = S[3];
-    }
-    else if (c <= 0 && xBPart <= 0)
-    {
-        p[9] = p[5], p[10] = p[6];
-        p[5] = S[0], p[6] = S[1], p[7] = S[2], p[8] = S[3];
-    }
-    else if (c <= 0 && xBPart >= 0)
-    {
-        p[10] = p[6];
-        p[6] = S[3], p[7] = S[2], p[8] = S[1], p[9] = S[0];
-    }
+    // The splice looks its quadrant up from the light itself and the tails from the scaled front
+    // tail, so rounding may set the two apart when the light runs almost along an axis.
+    const LightQuadrant& splice = QuadrantOf(c, across.z);
+    // S goes in after the far edge's first point. The points from there on move to the end of the
+    // ring, and S fills the gap in the order that keeps the ring running one way round.
+    const int nInsert = splice.nFarFrom + 1;
+    std::copy_backward(p + nInsert, p + kTailPoints, p + SHADOW_POINTS);
+    if (splice.boMinusB)
+        std::copy(S, S + 4, p + nInsert);
     else
-    {
-        p[9] = p[5], p[10] = p[6];
-        p[5] = S[3], p[6] = S[2], p[7] = S[1], p[8] = S[0];
-    }
+        std::reverse_copy(S, S + 4, p + nInsert);
     // As the light comes along the car the shift brings the cabin's inner corner up to its end
     // corner. The shadow is drawn as a fan from its middle through the ring P0, P1, P4 ... P10,
     // P3, and two ring points a few centimetres apart would make a triangle as long as the shadow
@@ -446,61 +480,26 @@
         const int32_t k = FfMul(s, xStrength);
         const DK_VECTOR Lf = Scaled(T, FfMul(gaShadowFrontReach[n], k));
         const DK_VECTOR Lr = Scaled(T, FfMul(gaShadowRearReach[n], k));
-        // The signs of the front tail along A and B pick the quadrant. Each branch extends the
-        // three corners on the far side, and lists the ring so that nFarFrom and nFarTo are the
-        // two tails that bound the far edge. boFlag is true when the light has a -B part.
-        const int32_t da = Dot(Lf, A), db = Dot(Lf, B);
-        // 8. Seven points by the light's quadrant.
-        DK_VECTOR* p = shadow.aPoints;
-        int nFarFrom, nFarTo;
-        bool boFlag;
-        if (da >= 0 && db <= 0)
+        // 8. Seven points by the light's quadrant, which the signs of the front tail along A and B
+        // pick. Every corner but the first is also moved out along the light: corners 0 and 1 by
+        // the front tail, corners 2 and 3 by the rear one.
+        const LightQuadrant& tails = QuadrantOf(Dot(Lf, A), Dot(Lf, B));
+        for (int i = 0; i < kQuadPoints; ++i)
         {
-            const DK_VECTOR E[3] = {Add(K[0], Lf), Add(K[1], Lf), Add(K[2], Lr)};
-            const DK_VECTOR q[7] = {K[3], K[0], K[1], K[2], E[0], E[1], E[2]};
-            std::copy(q, q + 7, p);
-            nFarFrom = 5, nFarTo = 6, boFlag = true;
-        }
-        else if (da <= 0 && db <= 0)
-        {
-            const DK_VECTOR E[3] = {Add(K[1], Lf), Add(K[2], Lr), Add(K[3], Lr)};
-            const DK_VECTOR q[7] = {K[0], K[1], K[2], K[3], E[0], E[1], E[2]};
-            std::copy(q, q + 7, p);
-            nFarFrom = 4, nFarTo = 5, boFlag = true;
-        }
-        else if (da <= 0 && db >= 0)
-        {
-            const DK_VECTOR E[3] = {Add(K[0], Lf), Add(K[2], Lr), Add(K[3], Lr)};
-            const DK_VECTOR q[7] = {K[1], K[2], K[3], K[0], E[1], E[2], E[0]};
-            std::copy(q, q + 7, p);
-            nFarFrom = 5, nFarTo = 6, boFlag = false;
-        }
-        else
-        {
-            const DK_VECTOR E[3] = {Add(K[0], Lf), Add(K[1], Lf), Add(K[3], Lr)};
-            const DK_VECTOR q[7] = {K[2], K[3], K[0], K[1], E[2], E[0], E[1]};
-            std::copy(q, q + 7, p);
-            nFarFrom = 4, nFarTo = 5, boFlag = false;
+            const int nCorner = (tails.nFirst + i) % kQuadPoints;
+            shadow.aPoints[i] = K[nCorner];
+            if (i > 0)
+                shadow.aPoints[kQuadPoints - 1 + i] = Add(K[nCorner], nCorner < 2 ? Lf : Lr);
         }
         shadow.nShape = DK_SHADOW_RING6;
-        nPoints = 7;
+        nPoints = kTailPoints;
         // 9. An upright car casts its cabin beyond the far edge.
         const int32_t u = Dot(rows[1], N);
         // Above the upright threshold the cabin is added, which takes the ring from 7 points to
         // 11.
         if (u > kUpright)
         {
-            // H is half the far edge, e its length and Mf its middle. U is the edge's unit
-            // direction, signed by boFlag, and W lies across it in the ground plane; a zero-length
-            // edge leaves U zero.
-            const DK_VECTOR H = Scaled(Sub(p[nFarFrom], p[nFarTo]), ONE / 2);
-            const int32_t e = FfVecLength(&H);
-            const DK_VECTOR Mf = Add(H, p[nFarTo]);
-            DK_VECTOR U = {};
-            if (e != 0)
-                FfVecDivide(&U, &H, boFlag ? e : -e);
-            const DK_VECTOR W = Normalised(Cross(U, N));
-            AddSilhouette(n, shadow, A, B, Mf, U, W, e, u, s, xStrength, boFlag);
+            AddSilhouette(n, shadow, A, B, N, tails, u, s, xStrength);
             nPoints = SHADOW_POINTS;
         }
         // 12.
